When the disk stalls during a recording, the show pays for it. The queue of waiting records grows by copying everything it already holds, under the lock that the playing threads need. Its enlarged memory stays allocated after the disk recovers. Room comes back only once the whole backlog has gone out, so a second stall soon after the first can end the recording early. Queueing a record should cost the same however much is waiting, and room and memory should come back as the backlog drains. Running out of memory for waiting records should stop the recording with a failure, not throw into the playing thread.

`Put` runs on the threads that play. The header says that records are made on MIDI input, the user interface and the render thread, under the Performer's ring lock. Whatever `Put` does while it holds `s.mutex` is therefore time taken from the show. The design already keeps socket and disk calls out of that lock, but the queue itself still has a cost that depends on how much is waiting.

The queue is a `std::vector<uint8_t>` named `queued`, and `Put` inserts an 8-byte header and then the record at its end. While the disk keeps up, the vector stays small. In a stall the recording's thread sits in `send`, nobody empties `queued`, and the vector must grow. Each time its capacity runs out, the insert allocates a larger buffer and copies every waiting byte into it, all inside `Put`.

A spectrum record is 4097 bytes, so it takes 4105 bytes with its header. If the capacity runs out when 2044 such records wait, the next insert moves 8,390,620 bytes before it adds anything. The render thread does that copy with both locks held. It happens exactly when the disk is in trouble, which is when the show is meant to notice nothing.

There are two more effects. `Run` swaps `queued` with `batch`, and `batch.clear()` keeps its capacity, so the buffers grown in a stall pass back and forth for the rest of the recording. Also, `inFlight` is set to the size of the whole batch and returns to 0 only after the last byte of that batch is sent.

The second effect can cost records. Say a stall leaves 10,000,000 bytes waiting, the disk answers, and the thread takes them as one batch. With the default limit of 16,777,216 bytes, new records have 6,777,216 bytes of room, which is 1650 spectra. If the disk stalls again when nine tenths of the batch is through, the room is still computed as if none of it had gone, and the recording stops sooner than it needs to.

I want a queue whose append cost does not depend on its length and which gives back room in small steps. A chain of fixed-size blocks does both. `Append` writes into the last block, or links one new block when the frame does not fit. Nothing already queued is moved. The thread detaches the first block, sends it with no lock held, and gives it back.

I considered a single ring of `queueBytes` allocated at the start. It would also avoid the copying, but it reserves the full limit for every recording, and the limit is a caller's setting that may be large. Calling `reserve` on the vector has the same drawback and still counts a batch as one unit. A `std::deque` of blocks would work, but its own bookkeeping can allocate and throw, so I link the blocks through a `next` pointer instead.

For the block size I take sixteen of the longest frames, which is 65,680 bytes. Both kinds of record fit whole in a block, so a frame never has to be split and at most one new block is needed per record. That also makes failure simple: the block is obtained before any byte is written, so a record is queued whole or not at all. The receiving side sees the same stream of frames as before, so neither the writing process nor the file format is affected.

The accounting keeps its meaning. `Bytes()` counts everything appended and not yet given back, so it includes the block being sent, just as `queued.size() + s.inFlight` does now. The comparison with `s.limits.queueBytes` stays a strict greater-than on the same sum. In the two-stall example, blocks that have gone through no longer count, so when nine tenths of the backlog is sent, about 1,000,000 bytes plus at most one block still count, not 10,000,000. With the disk held for good, the recording still stops once a queue's worth is waiting, with `kStalledText`.

In normal running, one block is filled while another is sent. I keep two emptied blocks as spares and make them in `Adopt`, after the fork and before the thread starts, so no lock is needed there and the writing process never has them. If making them fails, `Append` simply tries again when it needs one. Blocks beyond the two spares are handed back to `Run`, which frees them after it has released the lock, so the memory of a stall goes away as the backlog drains.

Blocks have to be allocated with plain `new (std::nothrow) Block`. `std::make_unique` would clear the whole byte array first, which is wasted work under the lock. The non-throwing form also lets me deal with memory running out. Today a failed vector growth throws `std::bad_alloc` out of `Put` into the thread that plays. With the blocks, `Append` returns false and `Put` calls `Stop` with the text for `ENOMEM`, so the reports hear of it as of any other failure and the records already queued still go to the file.

The loop in `Run` keeps its shape: `Look`, wait, take, send, account. It now goes round once per block, so a write error in the writing process can be noticed in the middle of a long backlog and not only at its end. If the channel fails, the remaining blocks are still taken and given back unsent, so the loop reaches the empty queue and ends as it does now. The send loop itself becomes a helper, `SendWhole`, the counterpart of `ReadWhole`, with the same handling of `EINTR` and the same `MSG_NOSIGNAL`.

Detaching the last block while `Put` may want to add to it needs care. `TakeFirst` runs under the lock and clears `last_` when the chain becomes empty, so the next record starts a new block and never touches the one being sent. A block is linked only just before a record is written into it, so a chain that is not empty always has something to send.

Tests should pin down that a recording held up long enough to span many blocks comes out byte for byte equal to the records given, with events and spectra mixed so that frames meet block ends at varied offsets. A second test should hold the disk, let part of the backlog through, hold it again, and check that the records taken afterwards exceed what the old accounting allows. The existing stall tests probably cover the stop at the limit already, and they should pass as they are.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 // Each record goes down the channel behind its length and the time it was made.
 constexpr size_t kFrameHeaderBytes = 8;
 constexpr size_t kLongestRecord = kCaptureSpectrumRecordBytes;
+// The queue is made of blocks, each with room for sixteen of the longest
+// records: a record always lies whole in one block.
+constexpr size_t kBlockBytes = 16 * (kFrameHeaderBytes + kLongestRecord);
+// Emptied blocks kept for the records to come: while the disk keeps up, one
+// is filled as the other is sent, and none is allocated.
+constexpr size_t kSpareBlocks = 2;
 constexpr auto kFinishLook = std::chrono::milliseconds(5);
 constexpr int kSocketBytes = 32 << 10;
 
@@ -61,6 +69,22 @@
     if (got > 0) {
       done += size_t(got);
     } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits while the channel is full; false when the writing process is gone.
+bool SendWhole(int channel, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::send(channel, bytes + done, count - done, MSG_NOSIGNAL);
+    if (written > 0) {
+      done += size_t(written);
+    } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
       return false;
@@ -130,6 +154,110 @@
   ::_exit(0);
 }
 
+// A piece of the queue. Made by `new (std::nothrow) Block` alone, which
+// leaves `bytes` as they are: clearing them would be work for nothing.
+struct Block {
+  std::unique_ptr<Block> next;
+  size_t used = 0;
+  uint8_t bytes[kBlockBytes];
+};
+
+// The records waiting for the channel, each behind its frame header, in a
+// chain of blocks. Adding a record costs the same however many wait: what is
+// queued already is never moved. It has no lock of its own; the recording
+// uses it under the queue's lock.
+class RecordQueue {
+ public:
+  RecordQueue() = default;
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+  ~RecordQueue() {
+    // One by one: a long chain would otherwise be destroyed recursively.
+    while (first_ != nullptr) first_ = std::move(first_->next);
+  }
+
+  bool Empty() const { return first_ == nullptr; }
+
+  // The bytes of the records queued and of the blocks taken but not yet
+  // given back, frame headers included.
+  size_t Bytes() const { return bytes_; }
+
+  // Makes the spare blocks ahead of the first record. Where memory is short
+  // Append tries again.
+  void Prepare() {
+    while (spareCount_ < kSpareBlocks) {
+      std::unique_ptr<Block> block(new (std::nothrow) Block);
+      if (block == nullptr) return;
+      KeepSpare(std::move(block));
+    }
+  }
+
+  // Queues a record of at most kLongestRecord bytes, made at `timeMs`. False,
+  // with nothing queued, when there is no memory for another block.
+  bool Append(const uint8_t* record, size_t count, uint32_t timeMs) {
+    const size_t frameBytes = kFrameHeaderBytes + count;
+    if (last_ == nullptr || kBlockBytes - last_->used < frameBytes) {
+      std::unique_ptr<Block> block = EmptyBlock();
+      if (block == nullptr) return false;
+      Block* const added = block.get();
+      if (last_ == nullptr) {
+        first_ = std::move(block);
+      } else {
+        last_->next = std::move(block);
+      }
+      last_ = added;
+    }
+    uint8_t* const out = last_->bytes + last_->used;
+    PutU32(out, static_cast<uint32_t>(count));
+    PutU32(out + 4, timeMs);
+    std::memcpy(out + kFrameHeaderBytes, record, count);
+    last_->used += frameBytes;
+    bytes_ += frameBytes;
+    return true;
+  }
+
+  // The oldest block, full or not; the queue must not be empty. Its bytes
+  // count until it is given back, and no record is added to it any more.
+  std::unique_ptr<Block> TakeFirst() {
+    std::unique_ptr<Block> block = std::move(first_);
+    first_ = std::move(block->next);
+    if (first_ == nullptr) last_ = nullptr;
+    return block;
+  }
+
+  // The room of a block taken is free again. Returns the block when there are
+  // spares enough, for the caller to free once it holds no lock.
+  std::unique_ptr<Block> GiveBack(std::unique_ptr<Block> block) {
+    bytes_ -= block->used;
+    if (spareCount_ >= kSpareBlocks) return block;
+    block->used = 0;
+    KeepSpare(std::move(block));
+    return nullptr;
+  }
+
+ private:
+  void KeepSpare(std::unique_ptr<Block> block) {
+    block->next = std::move(spares_);
+    spares_ = std::move(block);
+    ++spareCount_;
+  }
+
+  // A spare block, or else a new one; null when there is no memory.
+  std::unique_ptr<Block> EmptyBlock() {
+    if (spares_ == nullptr) return std::unique_ptr<Block>(new (std::nothrow) Block);
+    std::unique_ptr<Block> block = std::move(spares_);
+    spares_ = std::move(block->next);
+    --spareCount_;
+    return block;
+  }
+
+  std::unique_ptr<Block> first_;  // every block of the chain holds a record
+  Block* last_ = nullptr;         // where the next record goes
+  std::unique_ptr<Block> spares_;
+  size_t spareCount_ = 0;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // What the recording shares with its thread, which holds it too: a thread let
@@ -154,8 +282,7 @@
   std::condition_variable wake;   // records queued, or the end asked for
   std::condition_variable ended;  // the writing has finished
   // Under `mutex`.
-  std::vector<uint8_t> queued;
-  size_t inFlight = 0;   // taken by the thread, not yet in the channel
+  RecordQueue queue;
   bool stopped = false;  // no record is taken any more
   bool ending = false;
   bool finished = false;
@@ -190,33 +317,28 @@
 
 void CaptureWriter::Shared::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  std::vector<uint8_t> batch;
+  std::unique_ptr<Block> block;
   bool channelOpen = true;
   for (;;) {
     {
       std::unique_lock lock(s.mutex);
       s.Look();
-      s.wake.wait(lock, [&s] { return !s.queued.empty() || s.ending; });
-      if (s.queued.empty()) break;
-      batch.clear();
-      batch.swap(s.queued);
-      s.inFlight = batch.size();
-    }
-    // Waits here, holding no lock, while the writing process is held.
-    size_t done = 0;
-    while (channelOpen && done < batch.size()) {
-      const ssize_t written = ::send(s.channel, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-      if (written > 0) {
-        done += size_t(written);
-      } else if (written < 0 && errno == EINTR) {
-        continue;
-      } else {
-        channelOpen = false;  // the writing process is gone
-      }
-    }
-    std::lock_guard lock(s.mutex);
-    s.inFlight = 0;
-    if (!channelOpen && s.kept.failure.empty()) s.Stop("the recording's writer ended", false);
+      s.wake.wait(lock, [&s] { return !s.queue.Empty() || s.ending; });
+      if (s.queue.Empty()) break;
+      block = s.queue.TakeFirst();
+    }
+    // Waits here, holding no lock, while the writing process is held. Once
+    // that process is gone the blocks left are only emptied.
+    if (channelOpen) channelOpen = SendWhole(s.channel, block->bytes, block->used);
+    {
+      // Block by block: a second stall finds the room the first one has
+      // given back so far.
+      std::lock_guard lock(s.mutex);
+      block = s.queue.GiveBack(std::move(block));
+      if (!channelOpen && s.kept.failure.empty()) s.Stop("the recording's writer ended", false);
+    }
+    // What a stall made the queue grow by is freed here, under no lock.
+    block.reset();
   }
   ::close(s.channel);
   // The writing process finishes the file; it may be held as long as the disk
@@ -312,6 +434,8 @@
     ::unlink(shared->tempPath.c_str());
     return nullptr;
   }
+  // After the fork, so that the writing process does not hold them too.
+  shared->queue.Prepare();
   shared->channel = ends[1];
   shared->writer = writer;
   RecordingKept kept = shared->kept;
@@ -357,17 +481,18 @@
   std::lock_guard lock(s.mutex);
   s.Look();
   if (s.stopped) return;
-  if (s.queued.size() + s.inFlight + kFrameHeaderBytes + count > s.limits.queueBytes) {
+  if (s.queue.Bytes() + kFrameHeaderBytes + count > s.limits.queueBytes) {
     // The disk has not taken a queue's worth: recording stops here, the
     // records queued still go to the file should it answer.
     s.Stop(kStalledText, false);
     return;
   }
-  uint8_t header[kFrameHeaderBytes];
-  PutU32(header, static_cast<uint32_t>(count));
-  PutU32(header + 4, s.clock());
-  s.queued.insert(s.queued.end(), header, header + sizeof header);
-  s.queued.insert(s.queued.end(), bytes, bytes + count);
+  if (!s.queue.Append(bytes, count, s.clock())) {
+    // No memory for the records to wait in: the show goes on unrecorded, as
+    // after a failed write, and the records queued still go to the file.
+    s.Stop(std::strerror(ENOMEM), false);
+    return;
+  }
   s.wake.notify_one();
 }
 
